The test that optimised code gives the same values runs its expressions only at optimisation level 4, so a failure cannot be told apart from a fault in the ordinary code. Please check the same expressions at the engine's starting level too, and name the level when a value is wrong. Please also cover a minus applied to a sum, a power and a bracketed negative, and a negated right factor.

OptimisedCodeGivesTheSameValues sets ctx->optimizationLevel to 4 once and then compares each text with a listed value. The name promises a comparison between optimised and ordinary code, but only one side is ever run. If "-(1?2:1)" gave 2, the failure would show the text and the wrong number. It would not say whether merging the minus at level 4 caused it or whether the plain code was already wrong.

The simplest cure is to run each text at both levels against the same expected value. I take the level that the engine starts with for the plain side, because that is what a test gets when it sets nothing. Writing 0 there would rest on a meaning of the number that this test does not establish. The starting level is probably below 4, since the test has to raise it, but that still has to be checked. If it were already 4, the checks would remain correct and merely repeat themselves. I do not compare listings or code lengths, because the test is about values and should not fix which instructions the optimiser chooses.

The level governs compilation, so it must be in place before value() compiles the text. A small fixture helper, valueAtLevel, can store the present level, set the requested one, call value() and put the old level back. Assigning the level inside the loop would also work, but it would leave the context at whatever level came last. The checks in value() are EXPECT checks, which do not leave the function, so the restore also happens after a failed evaluation. The two levels are read into an array before the loop, and each failure message carries the text and the level.

The present cases put the minus next to a constant or after a conditional. In the two rows nearest the loop, no binary operator stands between the last constant and a minus that applies to the whole result. For "-(1+2)" the right value is -3, while negating only the last constant would compute 1+(-2), which is -1. For "-2^2" the right value is -4, while the same mistake would compute 2^(-2), which is 0.25. Both wrong results differ from the expected ones, so either mistake fails the test. A product such as "-(2*3)" would not help, because negating one factor gives the same -6. I also add "2*-3" and "-(-2.5)", where the minus belongs directly to the constant and merging is legitimate. They expect -6 and 2.5.

At present "-1" is evaluated once, at level 4, and must give -1. Afterwards it is evaluated twice and must give -1 both times, with the level named if either fails. The existing texts and expected values all stay, and the exact comparison suits the new ones, since -3, -4, -6 and 2.5 are exact doubles. Zero with a minus is left alone, because EXPECT_EQ treats both zeros as equal and would prove little about the sign.

@@ -510,6 +510,16 @@
         popValue(ctx);
         return v;
     }
+    // The value of the text compiled at the given optimisation level. The level is set before
+    // compiling, since it governs the code that is produced, and the previous one is put back
+    // afterwards, so that one test can compare several levels.
+    double valueAtLevel(const std::string& text, int64_t level) {
+        const int64_t previous = ctx->optimizationLevel;
+        ctx->optimizationLevel = level;
+        const double v = value(text);
+        ctx->optimizationLevel = previous;
+        return v;
+    }
     zem::BuiltinRecord table_[3];
 };
 
@@ -533,8 +543,9 @@
 }
 
 TEST_F(ExprRun, OptimisedCodeGivesTheSameValues) {
-    // The level has to be set before compiling, since it governs the code that is produced.
-    ctx->optimizationLevel = 4;
+    // Each text runs at the level the engine starts with and at level 4. Both must give the listed
+    // value, so a failure at level 4 alone points to the optimised code.
+    const int64_t levels[] = {ctx->optimizationLevel, 4};
     struct Case {
         const char* text;
         double value;
@@ -545,8 +556,17 @@
     const Case cases[] = {
         {"-1", -1},    {"abs(-3)", 3}, {"-2.5", -2.5}, {"--4", 4},      {"sign(-2.5)", -1},
         {"1+-2", -1},  {"1?-2:3", -2}, {"0?-2:-3", -3}, {"-(1?2:1)", -2}, {"-(0?2:1)", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(value(c.text), c.value) << c.text;
+        // An operator stands between the last constant and the minus. Negating only that constant
+        // would give -1 for the sum and 0.25 for the power.
+        {"-(1+2)", -3}, {"-2^2", -4},
+        // Here the minus does belong to the constant alone.
+        {"2*-3", -6},  {"-(-2.5)", 2.5},
+    };
+    for (const Case& c : cases) {
+        for (int64_t level : levels) {
+            EXPECT_EQ(valueAtLevel(c.text, level), c.value) << c.text << " at level " << level;
+        }
+    }
 }
 
 TEST_F(ExprRun, ConditionalStrings) {
